The color editing tests do not exercise looking up a thread by its number. Please cover a lookup that succeeds for a thread the tapestry does not use, a solid fill with that thread afterwards, and a lookup that fails, which must leave the current color alone. Otherwise a regression there goes unnoticed in these tests.

The opening comment describes these tests as sessions that begin with a right click on a point and continue through a menu entry. buscar_hilo does not fit that description, because it takes a text and needs no clicked point. Its header says that the thread with that number in the active catalog becomes the current color, whether or not the tapestry uses it, and that the function returns false when the thread is missing. A version that returned true for "310" without changing color_actual would therefore pass everything in this file today.

I want a separate test that follows what a user does: look up a thread, click a point and fill. Checking color_actual alone would be shorter, but the fill shows that the color found is the one that gets painted. The drawing is "AAB", and dibujo sets color_actual to kNuevo, so neither the points nor the starting color can supply kDmc310 by accident. With "310" the lookup returns true, color_actual becomes kDmc310 and the drawing still reads "AAB". After a click on (1, 1), rellenar_macizo turns (1, 1) and (2, 1) into kDmc310, while (3, 1) keeps kB.

The failing case uses "99999", a well-formed number that the DMC catalog does not contain. The lookup must return false and color_actual must still be kDmc310. That second check matters because color_de_hilo returns black for a missing thread, and a careless lookup could store that black as the current color.

The header also says that a failed lookup tells the user, but it does not say whether through a message or an error, so I leave that notice unchecked rather than guess. The same goes for the selection label, which the header describes for elegir_color_actual and not explicitly for buscar_hilo. The opening comment has to mention the lookup too, since it would otherwise no longer describe all the tests below it.

@@ -1,5 +1,6 @@
 // Edición del color como sesiones de usuario: botón derecho sobre un punto, la entrada del
-// menú, las respuestas a las preguntas y el tapiz que queda.
+// menú, las respuestas a las preguntas y el tapiz que queda. También la búsqueda de un hilo
+// por su número, que no necesita pulsar ningún punto.
 #include <gtest/gtest.h>
 
 #include "ordenes/patron/editar.h"
@@ -131,6 +132,24 @@
     EXPECT_EQ(b.d.llamadas()[0].texto, "Color Origen (R,G,B) o Nº Color");
     EXPECT_EQ(b.e.punto(1, 1).color, b.e.color_destino);
     EXPECT_TRUE(b.d.errores().empty());
+}
+
+TEST(BuscarHilo, ElHiloEncontradoSirveParaRellenarAunqueElTapizNoLoUse) {
+    BancoEdicion b;
+    b.dibujo({"AAB"});
+    // No point of the drawing has this color, so it can only come from the catalog.
+    EXPECT_TRUE(buscar_hilo(b.s, "310"));
+    EXPECT_EQ(b.e.color_actual, kDmc310);
+    EXPECT_EQ(b.ver(), Dibujo{"AAB"});  // buscar no pinta nada
+    b.pulsar(1, 1);
+    EXPECT_TRUE(b.orden([&] { rellenar_macizo(b.s); }));
+    EXPECT_EQ(b.e.punto(1, 1).color, kDmc310);
+    EXPECT_EQ(b.e.punto(2, 1).color, kDmc310);
+    EXPECT_EQ(b.e.punto(3, 1).color, kB);
+
+    // Un número que no está en el catálogo deja el color actual como estaba.
+    EXPECT_FALSE(buscar_hilo(b.s, "99999"));
+    EXPECT_EQ(b.e.color_actual, kDmc310);
 }
 
 TEST(AclararColor, ElDestinoEsElColorPulsadoMasOMenosElFactorYLuegoSeCambia) {
